The tests for the INMigrationManagedObjects_3 helpers are harder to read than they need to be. Calls repeat the long namespace name, which splits short checks over two lines. In the tax-pair naming test, a variable called `seven` holds 7.5. In the item-pair test, one loop works out from its index which document each line item joins, so the tie, majority and minority counts are hard to follow. Please tidy this up so that each case reads directly. The checked inputs, expected values and failure labels should stay as they are.

The checks in these tests are sound, but their setup and spelling hide what they compare. Three separate things get in the way: the namespace name repeated at the calls, a misleading variable name in the naming test, and a loop in the item-pair test that mixes two kinds of line item. I want to fix all three without touching what is asserted, because these tests describe how old data is carried over and their value lies in the exact cases.

The first problem is length. `INMigrationManagedObjects_3::stringByDeletingStringAfterBlank(text)` plus its expected value fills a line, so the `<< c.text` label falls onto a line of its own, and the same happens for the `BeforeBlank` check. The two checks differ by one word in the function name and one field of the case, and that difference is easy to miss. A namespace alias called `helpers` brings each check back to one line, so the two stand directly under each other.

I prefer an alias to `using namespace`. A using-directive would make names such as `itemTaxPair` look like local functions of the test, and a reader could no longer tell which calls are under test. The alias keeps that mark at the call. It sits inside the unnamed namespace, so it stays local to this source file. The test suite name and the registered function name `_INMigrationManagedObjects_3_itemGroupNameForTaxPair:` are not C++ qualifiers for these calls, so they keep their full spelling.

The second problem is the variable `seven`, which is parsed from `u"7.5"`. A reader who sees `Pair { nineteen, seven }` next to the expected text `Group19_7.5` has to go back to the declaration to find out where the `.5` comes from. Naming it `sevenAndAHalf` makes the expectation follow from the call. For the pair of 19.00 and 7.5, both the present and the new lines expect `Group19_7.5` by default and `Tax19_7.5` with the prefix `Tax`; the values passed are identical.

The local `Pair` alias in that test can go at the same time. `nameForTaxPair` takes a `const TaxPair &`, and `TaxPair` is a `QList<Decimal>`, so a braced list at the call builds the same list. An empty `{}` gives the empty pair and still expects `Group`, while `{ nineteen }` gives a one-element list and expects `Group19`. The commas inside the braces are safe in `EXPECT_EQ`, because the parentheses of the function call enclose them and the preprocessor does not split there.

The third problem is the loop that runs to `c.withSecond + c.withoutSecond` and chooses the document with `i < c.withSecond`. The case already states two separate counts, and the loop adds them together only to separate them again by index. The conditional is also wrapped in parentheses so that `toVariant()` can be called on its result, which makes the line harder still. Two calls of a small function, `insertLineItems`, one for each document and count, say the same thing directly.

Take the case labelled `majority`, with counts 4 and 3. The present loop runs `i` from 0 to 6: indexes 0 to 3 go to `withSecondTax` and 4 to 6 go to `withoutSecondTax`. The new lines insert 4 line items for the first document and then 3 for the second, so the number and order of the objects are the same, and the expected pair is still 19 and 7. For `never sold` both counts are 0, so neither call inserts anything, just as the present loop body never runs.

`insertLineItems` builds one `QVariantMap` with the title, the item and the document, and passes it to `OldStore::insert` for each line item. The title now comes from the item, which has been given `c.item` as its title, so the line items keep the title they have today. One small difference is that `insert` sets the keys in map order, so `entry` and `item` are set before `title`. Both links and the title are in place before `store.save()` either way, so I expect no effect on the pair.

I considered moving the item creation and its optional tax into the function as well. I leave them in the loop, because `c.tax` being null is part of what the untaxed cases describe, and it is better seen beside the case table. The save also stays in the loop before `itemTaxPair`, so each case is still read after its own objects are stored.

No new case is needed, since the behaviour being pinned down does not change. What matters is that the tie of 3 and 3 still expects only 19, that the majority still adds 7, and that the failure labels `c.text` and `c.item` remain. Those labels are what identify a broken row in a table-driven test, so I keep them on the same checks.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Short for the functions under test. The suite name and the registered function names keep the
+// full spelling.
+namespace helpers = INMigrationManagedObjects_3;
+
+// Inserts `count` line items of `item` that all belong to `document`. They take the item's title.
+void insertLineItems(OldStore &store, ManagedObject *item, ManagedObject *document, int count)
+{
+    const QVariantMap values = {
+        { "title", item->valueForKey("title") },
+        { "item", item->toVariant() },
+        { "entry", document->toVariant() },
+    };
+    for (int i = 0; i < count; ++i)
+        store.insert("LineItem", values);
+}
 
 // Without a blank, both halves are the whole text. For "Ada " the blank is last, so the part after
 // it would be empty and the whole text is expected instead; the part before is "Ada". "Ada King
@@ -34,10 +50,8 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(INMigrationManagedObjects_3::stringByDeletingStringAfterBlank(text), QString::fromUtf8(c.beforeBlank))
-            << c.text;
-        EXPECT_EQ(INMigrationManagedObjects_3::stringByDeletingStringBeforeBlank(text), QString::fromUtf8(c.afterBlank))
-            << c.text;
+        EXPECT_EQ(helpers::stringByDeletingStringAfterBlank(text), QString::fromUtf8(c.beforeBlank)) << c.text;
+        EXPECT_EQ(helpers::stringByDeletingStringBeforeBlank(text), QString::fromUtf8(c.afterBlank)) << c.text;
     }
 }
 
@@ -46,15 +60,14 @@
 // "Group19_7.5".
 TEST(INMigrationManagedObjects_3, PairNames_ShowTheRatesInPlainForm)
 {
-    using Pair = INMigrationManagedObjects_3::TaxPair;
     const Decimal nineteen = Decimal::fromString(u"19.00");
-    const Decimal seven = Decimal::fromString(u"7.5");
-    EXPECT_EQ(INMigrationManagedObjects_3::nameForTaxPair(Pair {}), "Group");
-    EXPECT_EQ(INMigrationManagedObjects_3::nameForTaxPair(Pair { nineteen }), "Group19");
-    EXPECT_EQ(INMigrationManagedObjects_3::nameForTaxPair(Pair { nineteen, seven }), "Group19_7.5");
-    EXPECT_EQ(INMigrationManagedObjects_3::nameForTaxPair(Pair { nineteen, seven }, "Tax"), "Tax19_7.5");
+    const Decimal sevenAndAHalf = Decimal::fromString(u"7.5");
+    EXPECT_EQ(helpers::nameForTaxPair({}), "Group");
+    EXPECT_EQ(helpers::nameForTaxPair({ nineteen }), "Group19");
+    EXPECT_EQ(helpers::nameForTaxPair({ nineteen, sevenAndAHalf }), "Group19_7.5");
+    EXPECT_EQ(helpers::nameForTaxPair({ nineteen, sevenAndAHalf }, "Tax"), "Tax19_7.5");
     // The mapping expressions reach the same through the function registry.
-    INMigrationManagedObjects_3::registerValueFunctions();
+    helpers::registerValueFunctions();
     EXPECT_EQ(PredicateFunctionRegistry::call("_INMigrationManagedObjects_3_itemGroupNameForTaxPair:",
                                               QVariantList { QVariant::fromValue(nineteen) }),
               QVariant("Group19"));
@@ -74,7 +87,7 @@
         const char *tax; // the item's own rate; null: none
         int withSecond;
         int withoutSecond;
-        INMigrationManagedObjects_3::TaxPair pair;
+        helpers::TaxPair pair;
     };
     const Decimal nineteen = Decimal::fromString(u"19");
     const Decimal seven = Decimal::fromString(u"7");
@@ -95,14 +108,11 @@
         ManagedObject *item = store.insert("Item", { { "title", c.item } });
         if (c.tax)
             item->setValueForKey(c.tax, "tax");
-        for (int i = 0; i < c.withSecond + c.withoutSecond; ++i) {
-            ManagedObject *line = store.insert("LineItem", { { "title", c.item } });
-            line->setValueForKey(item->toVariant(), "item");
-            line->setValueForKey((i < c.withSecond ? withSecondTax : withoutSecondTax)->toVariant(), "entry");
-        }
+        insertLineItems(store, item, withSecondTax, c.withSecond);
+        insertLineItems(store, item, withoutSecondTax, c.withoutSecond);
         // Saves each case's objects before itemTaxPair reads the item.
         store.save();
-        EXPECT_EQ(INMigrationManagedObjects_3::itemTaxPair(*item), c.pair) << c.item;
+        EXPECT_EQ(helpers::itemTaxPair(*item), c.pair) << c.item;
     }
 }
 
